The dock tests leave parts of the preset panel's expand and collapse cycle unchecked. An animated expansion is followed to its end without a look at where the panel lands, and an animated collapse is started but never finished. Please extend the tests to cover finished animations, an animation reversed halfway, toggling through the expand tab, a resized window, a dock too tall to grow, a preset chosen while the panel is down, and an outside click on a docked panel. Existing checks must stay as strict as they are, and production code must not change.

The ordering test covers the immediate path well. After setExpanded(true, false) it checks the progress, the bounds and the child index, and after setExpanded(false, false) it checks that the panel is back in its strip between its two siblings. The animated path that follows gets much less. One tick ends the expansion, and the test then reads only progress and the state of expansionTimer. The collapse is started with setExpanded(false, true), its duration is compared with 150.0, and the test ends there.

So a panel that reaches progress 1 through the timer but stops at the wrong height would pass, and so would one that never returns to its place in the child order after an animated collapse. The animated path has its own way of ending, through timerCallback, so the immediate checks say nothing certain about it. That is the main gap I want to close.

The cause is partly practical. The resting states are written out as separate expectations each time, and ending an animation takes two statements, moving animationStart back by 1000.0 and calling timerCallback with expansionTimer. Repeating all of that after each step is tedious, so the animated steps get a shorter check. I put the shared pieces into DockFixture: finishAnimation for the two statements, and expectDocked and expectRaised for the two resting states.

Both expectations take a short text that is streamed into every failure. Without it, a failing check inside a helper reports the helper's line, and the reader cannot tell which step of the cycle went wrong. SCOPED_TRACE at each call would also work, but it needs an extra statement and scope per step, and a string argument is enough here.

The helpers must not weaken anything. expectRaised asks for progress 1, the bounds with top 645 - (527 - 155) and height 527, and an index above the sibling in front, which is what the immediate expansion checks today. expectDocked asks for the bounds 0, 645, 1024, 155 and an index strictly between the two siblings, and it additionally asks for progress 0. The exact index of the sibling behind is specific to the ordering test, so that comparison with belowIndex stays there.

Take the animated expansion as an example. Under the present lines the tick leads to two checks, progress equal to 1.0f and the timer stopped. A panel left at y 645 with height 155 would satisfy both. With expectRaised the same tick must also leave the panel at y 273 with height 527, so its bottom edge is at 800, and in front of the sibling named above. The collapse then runs to its end as well, and has to give back y 645 and height 155 with the timer stopped.

Reversal deserves its own test, because it starts a collapse from a progress that is neither 0 nor 1. Moving animationStart back by 100 ms of a 200 ms animation would be fragile, since a slow machine could use up the other 100 ms before the tick. I therefore stretch animationDuration to 1000000 ms and move the start back by 500000 ms, so a delay of some milliseconds makes no difference. I do not assume a particular easing curve. The test asks only that expansionTimer is still running, that progress lies strictly between 0 and 1, that the height lies strictly between 155 and 527, and that the bottom edge stays at 800.

After that the panel is told to collapse with animation and the animation is finished. Since setExpanded chooses the duration for the new direction, as the present check for 150.0 after 200.0 shows, the stretched value should not survive the reversal, and 1000 ms is again more than enough. I leave the exact duration of a reversed animation unchecked, because it may reasonably depend on the distance left.

The expand tab is the control a user actually clicks, so a plain toggle through buttonClicked should be covered in both directions. The first click must set expanded and, once the animation is finished, reach the raised state with the tooltip "Show fewer presets" and showMore false. The second must clear expanded and end docked with "Show more presets" and showMore true. The present lines check the tooltip and flag only on the way up, so a tab that keeps the wrong chevron after a collapse goes unnoticed there.

The dock's place is given by an expression over the parent's size, so the panel has to follow a window resize. With main at 800 by 700, the dock's top is 700 - 155 = 545, so the panel should be at 0, 545, 800, 155. The tab, 60 wide and 14 high, is centred at 400 and stands on that edge, which gives x 370 and y 531. Going back to 1024 by 800 must restore the first layout, and checking that direction guards against a position that is remembered instead of computed.

A dock of height 600 already makes getExpandedHeight return 600, but that is a statement about the number alone. The consequence is that expanding adds 600 - 600 = 0 pixels, so the panel should keep 0, 100, 1024, 600 when it is expanded and again when it is collapsed. I also check expanded in between, so the test cannot pass merely because the bounds never had a reason to move.

For a chosen preset, the existing test deals with the raised panel, where the host is told only after the collapse. There I add the docked state at the moment the collapse has ended and pendingPresetTimer is still running. The counterpart is a preset chosen while the panel is down. There is nothing to wait for, so the host should receive it at once, pendingPresetFile should stay empty, and neither expansionTimer nor pendingPresetTimer should be started.

The outside click test stops once the list has collapsed through listCheckTimer. A click elsewhere in the window is just as common while the panel is down, and it must not disturb anything then. Repeating the click with the same outside component and comparing the panel's index before and after pins this down, with expectDocked covering the bounds and progress.

I leave some things out on purpose. The moment at which the list itself collapses after an animated collapse is not something the animated checks establish, so I do not assert listExpanded there. I also do not pin the tab's bounds in the raised state. The tests rely only on public members, on timers driven by hand and on sizes that follow from values already checked, so they need no message loop and no sleeping.

Everything stays within the test code, in the existing fixture and suite. The new cases use the default width of 1024 wherever they call the two state helpers, because those helpers state fixed bounds, and the comment on them says so. The wrapped-tab test uses its own width and therefore keeps its own explicit numbers.

@@ -53,6 +53,33 @@
         services.main.removeChildComponent(&above);
     }
     int indexOf(juce::Component* c) { return services.main.getIndexOfChildComponent(c); }
+
+    // Makes more time seem to have passed than either animation takes (150 or 200 ms), so one tick
+    // of the expansion timer ends it.
+    void finishAnimation()
+    {
+        panel.animationStart -= 1000.0;
+        panel.timerCallback(PresetManager::expansionTimer);
+    }
+
+    // The panel's two resting states, for the default width of 1024. A failure is reported with a
+    // line in here, so `when` names the step of the test.
+    void expectDocked(const char* when)
+    {
+        EXPECT_EQ(panel.progress, 0.0f) << when;
+        EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 645, 1024, 155)) << when;
+        // Between the two siblings.
+        EXPECT_GT(indexOf(&panel), indexOf(&below)) << when;
+        EXPECT_LT(indexOf(&panel), indexOf(&above)) << when;
+    }
+    void expectRaised(const char* when)
+    {
+        EXPECT_EQ(panel.progress, 1.0f) << when;
+        // The bottom edge stays put: the panel grows by 527 - 155 = 372, so its top goes from 645
+        // to 273, and 273 + 527 is 800.
+        EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 645 - (527 - 155), 1024, 527)) << when;
+        EXPECT_GT(indexOf(&panel), indexOf(&above)) << when;
+    }
 };
 }
 
@@ -84,6 +111,35 @@
     sxSetBounds(*dock, "0, 100, left + parent.width, top + 600");
     // 600 exceeds the computed 527, so the dock's height wins.
     EXPECT_EQ(f.panel.getExpandedHeight(), 600);
+}
+
+TEST(PresetManagerDock, ThePanelAndItsTabFollowTheWindow)
+{
+    DockFixture f;
+    // The dock's bounds refer to the parent's size: 700 - 155 puts its top at 545.
+    f.services.main.setSize(800, 700);
+    EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(0, 545, 800, 155));
+    EXPECT_EQ(f.panel.expandTab->getBounds(), juce::Rectangle<int>(400 - 30, 545 - 14, 60, 14));
+    EXPECT_TRUE(f.panel.expandTab->isVisible());
+
+    f.services.main.setSize(1024, 800);
+    f.expectDocked("after the window got its first size back");
+    EXPECT_EQ(f.panel.expandTab->getBounds(), juce::Rectangle<int>(512 - 30, 645 - 14, 60, 14));
+}
+
+TEST(PresetManagerDock, ATallDockLeavesNoRoomToGrow)
+{
+    DockFixture f;
+    sxSetBounds(*f.panel.getOuterComponent(), "0, 100, left + parent.width, top + 600");
+    const juce::Rectangle<int> docked(0, 100, 1024, 600);
+    EXPECT_EQ(f.panel.getBounds(), docked);
+    // The expanded height is the dock's own 600, so the panel grows by nothing.
+    f.panel.setExpanded(true, false);
+    EXPECT_TRUE(f.panel.expanded);
+    EXPECT_EQ(f.panel.getBounds(), docked);
+    f.panel.setExpanded(false, false);
+    EXPECT_FALSE(f.panel.expanded);
+    EXPECT_EQ(f.panel.getBounds(), docked);
 }
 
 TEST(PresetManagerDock, WrappedTabsFillRowsOfTheWidestTab)
@@ -121,35 +177,69 @@
     const int belowIndex = f.indexOf(&f.below), panelIndex = f.indexOf(&f.panel), aboveIndex = f.indexOf(&f.above);
     ASSERT_LT(panelIndex, aboveIndex);
     f.panel.setExpanded(true, false);
-    EXPECT_EQ(f.panel.progress, 1.0f);
-    // The bottom edge stays put: the panel grows by 527 - 155 = 372, so its top goes from 645 to
-    // 273, and 273 + 527 is 800.
-    EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(0, 645 - (527 - 155), 1024, 527));
-    EXPECT_GT(f.indexOf(&f.panel), f.indexOf(&f.above));
+    f.expectRaised("after an immediate expansion");
     EXPECT_TRUE(f.panel.listExpanded);
     EXPECT_EQ(f.panel.expandTab->getTooltip(), "Show fewer presets");
     EXPECT_FALSE(f.panel.expandTab->showMore);
 
     f.panel.setExpanded(false, false);
-    EXPECT_EQ(f.panel.getBounds(), juce::Rectangle<int>(0, 645, 1024, 155));
+    f.expectDocked("after an immediate collapse");
     EXPECT_FALSE(f.panel.listExpanded);
-    // The sibling behind keeps its exact index, and the panel is back between the two siblings.
+    // The sibling behind keeps its exact index.
     EXPECT_EQ(f.indexOf(&f.below), belowIndex);
-    EXPECT_LT(f.indexOf(&f.panel), f.indexOf(&f.above));
-    EXPECT_GT(f.indexOf(&f.panel), f.indexOf(&f.below));
 
     // Animated: timer 360 steps the progress; a collapse takes 150 ms, an expansion 200 ms.
     f.panel.setExpanded(true, true);
     EXPECT_TRUE(f.panel.isTimerRunning(PresetManager::expansionTimer));
     EXPECT_EQ(f.panel.animationDuration, 200.0);
-    // Moving the start back by 1000 ms makes more than the 200 ms seem to have passed, so one tick
-    // ends the animation and stops the timer.
-    f.panel.animationStart -= 1000.0;
-    f.panel.timerCallback(PresetManager::expansionTimer);
-    EXPECT_EQ(f.panel.progress, 1.0f);
+    // The tick that ends the animation also stops the timer.
+    f.finishAnimation();
+    f.expectRaised("after an animated expansion");
     EXPECT_FALSE(f.panel.isTimerRunning(PresetManager::expansionTimer));
     f.panel.setExpanded(false, true);
     EXPECT_EQ(f.panel.animationDuration, 150.0);
+    f.finishAnimation();
+    f.expectDocked("after an animated collapse");
+    EXPECT_FALSE(f.panel.isTimerRunning(PresetManager::expansionTimer));
+}
+
+TEST(PresetManagerDock, AnExpansionCanBeReversedHalfway)
+{
+    DockFixture f;
+    f.panel.setExpanded(true, true);
+    // Half of a very long animation: the few milliseconds the test itself takes cannot end it.
+    f.panel.animationDuration = 1000000.0;
+    f.panel.animationStart -= 500000.0;
+    f.panel.timerCallback(PresetManager::expansionTimer);
+    EXPECT_TRUE(f.panel.isTimerRunning(PresetManager::expansionTimer));
+    EXPECT_GT(f.panel.progress, 0.0f);
+    EXPECT_LT(f.panel.progress, 1.0f);
+    // The panel is between its two heights, and its bottom edge has not moved.
+    EXPECT_GT(f.panel.getHeight(), 155);
+    EXPECT_LT(f.panel.getHeight(), 527);
+    EXPECT_EQ(f.panel.getBottom(), 800);
+
+    f.panel.setExpanded(false, true);
+    f.finishAnimation();
+    f.expectDocked("after a reversed expansion");
+}
+
+TEST(PresetManagerDock, TheExpandTabTogglesThePanel)
+{
+    DockFixture f;
+    f.panel.buttonClicked(f.panel.expandTab.getComponent());
+    EXPECT_TRUE(f.panel.expanded);
+    f.finishAnimation();
+    f.expectRaised("after the first click on the tab");
+    EXPECT_EQ(f.panel.expandTab->getTooltip(), "Show fewer presets");
+    EXPECT_FALSE(f.panel.expandTab->showMore);
+
+    f.panel.buttonClicked(f.panel.expandTab.getComponent());
+    EXPECT_FALSE(f.panel.expanded);
+    f.finishAnimation();
+    f.expectDocked("after the second click on the tab");
+    EXPECT_EQ(f.panel.expandTab->getTooltip(), "Show more presets");
+    EXPECT_TRUE(f.panel.expandTab->showMore);
 }
 
 TEST(PresetManagerDock, AChosenPresetWaitsForTheCollapse)
@@ -173,12 +263,25 @@
     // Timer 362 waits for the collapse to end.
     f.panel.timerCallback(PresetManager::pendingPresetTimer);
     EXPECT_TRUE(f.host.loaded.isEmpty());
-    f.panel.animationStart -= 1000.0;
-    f.panel.timerCallback(PresetManager::expansionTimer);
+    f.finishAnimation();
+    f.expectDocked("while the preset still waits");
     EXPECT_TRUE(f.panel.isTimerRunning(PresetManager::pendingPresetTimer));
     f.panel.timerCallback(PresetManager::pendingPresetTimer);
     EXPECT_EQ(f.host.loaded, juce::Array<juce::File>({ preset }));
     EXPECT_TRUE(f.panel.pendingPresetFile.isEmpty());
+}
+
+TEST(PresetManagerDock, APresetChosenInTheDockedPanelLoadsAtOnce)
+{
+    DockFixture f;
+    const juce::File preset = f.services.effectPresets().getChildFile("Long 0/P.pre");
+    // There is no collapse to wait for, so nothing is kept and no timer is started.
+    f.panel.presetChosen(preset);
+    EXPECT_EQ(f.host.loaded, juce::Array<juce::File>({ preset }));
+    EXPECT_TRUE(f.panel.pendingPresetFile.isEmpty());
+    EXPECT_FALSE(f.panel.isTimerRunning(PresetManager::expansionTimer));
+    EXPECT_FALSE(f.panel.isTimerRunning(PresetManager::pendingPresetTimer));
+    f.expectDocked("after a choice in the docked panel");
 }
 
 TEST(PresetManagerDock, OutsideClicksCollapseButCallOutsDoNot)
@@ -209,4 +312,11 @@
     EXPECT_TRUE(f.panel.isTimerRunning(PresetManager::listCheckTimer));
     f.panel.timerCallback(PresetManager::listCheckTimer);
     EXPECT_FALSE(f.panel.listExpanded);
-}
+
+    // The same click changes nothing once the panel is down.
+    const int panelIndex = f.indexOf(&f.panel);
+    f.panel.collapseOnOutsideClick(&alert);
+    EXPECT_FALSE(f.panel.expanded);
+    EXPECT_EQ(f.indexOf(&f.panel), panelIndex);
+    f.expectDocked("after an outside click on the docked panel");
+}
